On the dashboard's quota cards, only the colour of the text and bar says that a quota is running out. People who do not tell red, amber and green apart miss the warning, and on a card with several windows everyone has to scan each bar. Each quota bar below the fine level should say in words "Used up", "Almost used up" or "Running low". A card with two or more windows should also name the affected ones under its header, the tightest first. Windows at the fine level look as before, and a bar's spoken value keeps its wording.

The quota level reaches the user through one channel today. CodingAgentQuotaBar takes a DualColor from quotaLevelColor(m_window.percentLeft) and passes it to the ShareBar, and the comment at the top says the same of the text: it is tinted by the quota level. After the ShareBar is put in the column, the constructor only sets the accessible name and description. No widget there states the level itself.

That is a weakness for two reasons. Red, amber and green are the colours that people with the common forms of colour blindness confuse most easily, so for them a critical bar and a healthy one differ mainly in fill length. The percentage is still there to read, but it does not say where the application draws the line between fine, low and critical. The second reason is scale: a Codex snapshot can hold any number of windows, and the card goes straight from its header to one bar per window in the snapshot's order. The window that matters most can be the last one.

I want the words to come from the same rule as the colour. quotaLevel already maps a percentage to Critical, Low or Fine, with critical up to 10, low from 11 to 49 and fine from 50. A new helper, shortageText, switches on that level and returns "Almost used up" or "Running low", or no text for Fine. Because it calls quotaLevel and repeats neither threshold, a later change to those limits moves the words and the colours together.

One value needs a case of its own. Critical includes 0, and "Almost used up" under a window with nothing left would be false. So shortageText first asks whether the shown percentage is 0 and returns "Used up" in that case. The shown percentage is the one that counts here, because the raw value may lie outside the range: the constructor's comment gives -5, which reads as 0.

That makes the clamping matter in a third place. The constructor and accessibilityValue each write std::clamp(m_window.percentLeft, 0, 100) themselves, and the new text has to agree with both of them. I move the expression into shownPercent, which takes a window, and let all three use it. The results of the two existing uses do not change, since the bounds are the same. The colour still comes from the raw value, and clamping to 0 and 100 does not move a value across the limits at 10 and 50, so colour and words cannot contradict each other.

Next is where the words go inside a bar. The obvious spot is beside the percentage, but that row probably already holds the label and a rather long reset text, and the cards can be as narrow as the layout's minimum. A further phrase in it could squeeze the row or widen the card. I therefore put a small caption below the ShareBar, in the level's colour and at the 0.92 scale. It costs one line of height, only for windows that are short, and no width.

For the card I add a notice between the header and the bars. shortageLines copies the windows, sorts the copy by shown percentage with std::stable_sort, and collects the labels that share the same words into one line. The tightest group therefore comes first, and within a group the tightest window does too, while equal percentages keep the snapshot's order. Since the copy is ascending, the loop can stop at the first window without a shortage text. The bars themselves are still built from the original list, so their order stays.

The notice appears only when the card has at least two windows. With a single window the caption under its bar already says the same thing a few pixels lower, and repeating it would be noise. A Codex card that is shown only for its credit status has no windows at all, so it gets no notice either. In both cases makeShortageNotice returns a null pointer, and the card adds nothing to its column.

Take a card with three windows labelled "5-Hour" at 80, "7-Day" at 7 and "Code Review" at 32. Under the present lines the header is followed directly by three bars, with the second in the danger colour and the third in the warning colour. Under the new lines the notice first reads "Almost used up: 7-Day" and then "Running low: Code Review". The same three bars follow in the same order, the second with the caption "Almost used up", the third with "Running low", and the first without a caption.

Now take a lone window with a raw value of -5 and no reset text. Today percent is 0, the bar is empty, the colour is the danger colour and accessibilityValue returns "0 percent left". With the change all of that is the same, and the caption "Used up" stands below the bar. At 10 the caption is "Almost used up", at 11 and at 49 it is "Running low", and at 50 there is none.

I considered putting the level into accessibilityValue as well. Its form is documented as the percentage with the optional reset text, and tests probably compare it word for word, so I leave its output alone. The caption is an ordinary label with plain text, which Qt exposes to assistive technology by itself, so the level is still available to a screen reader. The notice widget also gets an accessible name made of its lines, in the same spirit as the titles widget in the header.

Another alternative is a level badge in the header next to the plan and credit badges. I decide against it because a badge could say that something is low but has no room to say which window, and the header's right end is already used. A text line can name the windows. With several labels that line can grow long, so it goes through Labels::wrapping instead of forcing the card wider. QLocale's createSeparatedList joins the labels the way the user's language writes a list, so I need no plural forms and no hand-made commas.

The helpers stay in the anonymous namespace, because nothing outside needs them and the class declarations can stay as they are. The texts use the "CodingAgentQuota" translation context through QCoreApplication::translate, since a free function has no tr of its own. The visible consequence for other code is that CodingAgentQuotaBar is a public class: any other view that builds one gets the caption too and a slightly taller bar. That is wanted, because the colour-only problem is the same there, but I still have to check that no such view gives its bars a fixed height.

A test should pin the caption at the edges of the rule: -5 and 0 give "Used up", 1 and 10 give "Almost used up", 11 and 49 give "Running low", and 50 and 130 give no quotaShortage label. For the card, a snapshot with windows out of order should yield the quotaShortageLine labels from most to least urgent, while the bars keep their order. Two further cases should assert that quotaShortageNotice is absent: a card with one low window, and a card whose windows are all fine. Finally, accessibilityValue for a low window should return exactly the percentage and reset text, without the new words.

@@ -4,7 +4,9 @@
  * for Codex in a two-card layout, each only when the snapshot has something to show for that
  * agent. providerCard gives each card a header (brand tile, name, update time, plan and credit
  * badges). Below it sits a CodingAgentQuotaBar per window, which clamps the percentage left and
- * tints its text and bar by the quota level.
+ * tints its text and bar by the quota level. A level below fine is also written in words, so it
+ * does not rest on colour alone: as a caption under the window's bar and, on a card with several
+ * windows, as a notice under the header that names the windows concerned.
  */
 #include "CodingAgentQuotaCards.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,82 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setWeight(weight);
     return font;
+}
+
+// The percentage as every text and bar shows it: -5 reads 0 and 130 reads 100.
+int shownPercent(const RateLimitSnapshot::Window &window)
+{
+    return std::clamp(window.percentLeft, 0, 100);
+}
+
+// What a window's level means in words, for readers who cannot go by its colour. The levels are
+// those of quotaLevel; only a window that shows 0 is told apart within Critical, as nothing is
+// left of it. A fine window has no text, and callers then add no label.
+std::optional<QString> shortageText(const RateLimitSnapshot::Window &window)
+{
+    if (shownPercent(window) == 0)
+        return QCoreApplication::translate("CodingAgentQuota", "Used up");
+    switch (quotaLevel(window.percentLeft)) {
+    case QuotaLevel::Critical: return QCoreApplication::translate("CodingAgentQuota", "Almost used up");
+    case QuotaLevel::Low: return QCoreApplication::translate("CodingAgentQuota", "Running low");
+    case QuotaLevel::Fine: break;
+    }
+    return std::nullopt;
+}
+
+// The windows of one card that share a shortage text, by their labels.
+struct ShortageLine
+{
+    QString text;
+    DualColor color;
+    QStringList labels;
+};
+
+// One line per shortage text, the tightest first, and the tightest window first within a line.
+// Windows with the same percentage keep the snapshot's order.
+QList<ShortageLine> shortageLines(QList<RateLimitSnapshot::Window> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const RateLimitSnapshot::Window &a, const RateLimitSnapshot::Window &b) {
+                         return shownPercent(a) < shownPercent(b);
+                     });
+    QList<ShortageLine> lines;
+    for (const RateLimitSnapshot::Window &window : windows) {
+        const std::optional<QString> text = shortageText(window);
+        // Every window after the first fine one has at least as much left, so it is fine too.
+        if (!text)
+            break;
+        if (lines.isEmpty() || lines.last().text != *text)
+            lines.append(ShortageLine{*text, quotaLevelColor(window.percentLeft), {}});
+        lines.last().labels.append(window.label);
+    }
+    return lines;
+}
+
+// The notice of a card, as in "Almost used up: 5-Hour" over "Running low: 7-Day". Null when no
+// window is short, and for a single window, whose own caption already says it.
+QWidget *makeShortageNotice(const QList<RateLimitSnapshot::Window> &windows, QWidget *parent)
+{
+    if (windows.size() < 2)
+        return nullptr;
+    const QList<ShortageLine> lines = shortageLines(windows);
+    if (lines.isEmpty())
+        return nullptr;
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("quotaShortageNotice"));
+    auto *column = Layouts::column(notice, 2);
+    QStringList spoken;
+    for (const ShortageLine &line : lines) {
+        const QString text = QCoreApplication::translate("CodingAgentQuota", "%1: %2")
+                                 .arg(line.text, QLocale().createSeparatedList(line.labels));
+        // Several labels can be wider than the card, so the line wraps instead of widening it.
+        auto *label = Labels::wrapping(Labels::tinted(Labels::plain(text, notice, "quotaShortageLine"), line.color));
+        label->setFont(sized(label->font(), 0.92));
+        column->addWidget(label);
+        spoken.append(text);
+    }
+    notice->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    return notice;
 }
 
 } // namespace
@@ -102,8 +181,9 @@
 {
     setObjectName(QStringLiteral("quotaBar_") + m_window.id);
     // The bar and the text use the clamped value, so -5 reads 0 and 130 reads 100, while the
-    // colour is picked from the raw value.
-    const int percent = std::clamp(m_window.percentLeft, 0, 100);
+    // colour is picked from the raw value. Clamping crosses no level's limit, so the colour and
+    // the caption below always agree.
+    const int percent = shownPercent(m_window);
     const DualColor level = quotaLevelColor(m_window.percentLeft);
     auto *column = Layouts::column(this, 5);
     auto *row = new QHBoxLayout;
@@ -129,14 +209,21 @@
     auto *bar = new ShareBar(percent / 100.0, level, 6, this);
     bar->setObjectName(QStringLiteral("quotaShareBar"));
     column->addWidget(bar);
+    // The level in words goes under the bar, since the row above has little width to spare.
+    if (const auto shortage = shortageText(m_window)) {
+        auto *caption = Labels::tinted(Labels::plain(*shortage, this, "quotaShortage"), level);
+        caption->setFont(sized(caption->font(), 0.92));
+        column->addWidget(caption);
+    }
     setAccessibleName(m_window.label);
     setAccessibleDescription(accessibilityValue());
 }
 
 QString CodingAgentQuotaBar::accessibilityValue() const
 {
-    // Clamped the same way as in the constructor, so the spoken figure matches the shown one.
-    const int percent = std::clamp(m_window.percentLeft, 0, 100);
+    // Clamped the same way as in the constructor, so the spoken figure matches the shown one. The
+    // level's words are left to the caption, a label that is read out by itself.
+    const int percent = shownPercent(m_window);
     if (m_window.resetText)
         return tr("%1 percent left, %2").arg(percent).arg(*m_window.resetText);
     return tr("%1 percent left").arg(percent);
@@ -199,8 +286,13 @@
         header->addWidget(makeQuotaCreditBadge(*credits, VisualColors::accent(), std::nullopt, card));
     column->addLayout(header);
 
-    // There is one bar per window, in the snapshot's order; the final stretch keeps the header and
-    // bars at the top when the card is taller than its content.
+    // The notice comes before the bars, so a short window is named even when its bar is far down.
+    if (QWidget *notice = makeShortageNotice(windows, card))
+        column->addWidget(notice);
+
+    // There is one bar per window, in the snapshot's order whatever the notice's order is; the
+    // final stretch keeps the header, notice and bars at the top when the card is taller than its
+    // content.
     for (const RateLimitSnapshot::Window &window : windows)
         column->addWidget(new CodingAgentQuotaBar(window, card));
     column->addStretch(1);
